The output tests cannot tell a missing or unreadable file from an empty one. When the expected content is empty, the comparison passes even though no file was read. The check that an idle run adds nothing also passes if the run never opened the file. These situations should fail the test with a message that names the cause, so that a pass proves what it claims.

`ReadAll` opens the path read-only and returns `f.readAll()` on success and a default `QByteArray()` on failure. The caller gets no sign of which happened. A null `QByteArray` compares equal to an empty one, so a failed open looks exactly like a file with no bytes. The check after the idle run compares `ReadAll(path)` with `c.Before`, so it proves nothing about the file's existence when `c.Before` is empty, and the loop probably holds such a case.

Suppose `c.Before` is empty and the idle run wrongly deletes the file. Under the present lines `ReadAll` returns `QByteArray()`, the comparison with `c.Before` holds, and the test moves on. The later comparison with `c.After` would probably fail, because a `TOutManager` on a file that does not exist writes nothing, but that failure points at the second run instead of the idle one. With the new lines the first read after the idle run reports "cannot open" with the path and the error string. When `c.Before` is "first run" and the file is gone, the comparison already fails today, but it shows only an empty result; the new message adds the reason.

I want the failure raised inside `ReadAll` with `ADD_FAILURE()`, because then each caller gains it without a change to its own comparison. Returning a flag or an optional value would force every comparison to unpack it, and a caller could still forget. `ASSERT_TRUE` does not work there, since a fatal assertion needs a function that returns void. `readAll` can also come back short or empty after a read error, so I check `f.error()` afterwards too. An existing empty file opens and reads without an error, so it still yields an empty array and no failure.

The loop has the same weakness in two more spots. The result of `f.write(c.Before)` is ignored, so a failed setup would show up later as a fault of `TOutManager`; reading the file back before the first run settles that. The idle run is never asked whether it opened the file, and an object with no open file also leaves the content alone. Asserting `IsOpen()` makes the check about a run that could have written. I assert it for the writing run as well, so that a failed open is reported as such and not as missing text.

These expectations follow from the class's contract: the file is held open from creation to destruction, and only a file that does not exist is left unopened. `ReadAll` now suits only files that are supposed to exist, so a test about a missing file has to ask `QFile::exists` instead; I still have to check that no test relies on the old empty result. The existing comparisons with `c.Before` and `c.After` keep their expected values.

@@ -10,7 +10,18 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // a file that cannot be read fails the test: it must not pass for an empty one
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 TEST(RuleOutput, AppendsWindows1251TextWithCrLf)
@@ -54,12 +65,17 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.Before);
         }
+        // both runs below rely on the file holding exactly this
+        ASSERT_EQ(ReadAll(path), c.Before) << "the file was not set up";
         {
             TOutManager idle(path);  // a run that writes nothing adds nothing
+            // without an open file the content would stay the same for the wrong reason
+            ASSERT_TRUE(idle.IsOpen()) << c.Before.constData();
         }
-        EXPECT_EQ(ReadAll(path), c.Before);
+        EXPECT_EQ(ReadAll(path), c.Before) << "after a run that writes nothing";
         {
             TOutManager out(path);
+            ASSERT_TRUE(out.IsOpen()) << c.Before.constData();
             out.WriteText(QStringLiteral("second"));
             EXPECT_EQ(out.Rows(), QStringList{QStringLiteral("second")});
         }
